The bare scalar value checks compare only decoded numbers. The raw answer behind them is asked for only where it is refused, so its bytes go unchecked for the five listed scalar properties. Nothing there shows what happens when a host reads an answer under the wrong data type either. Please pin the exact bytes of those five, and the refusals of too narrow, too wide and array/scalar misreadings.

BareScalarValues calls camdb::propertyValue for five model and code pairs and compares the decoded PropertyValue with an expected number. The raw counterpart, camdb::propertyValueRaw, appears in that test only in the closing check, which expects StatusNotAvailable for 0xD00A. A host that takes the raw bytes and decodes them itself therefore depends on an answer whose successful form this test does not state. If a raw answer came back empty or in another byte order while propertyValue still decoded correctly, the five comparisons would not notice.

I give each ValueCase the bytes it expects and compare them with the raw answer next to the decoded value. Checking only the length against the width of the type would be shorter, but it would accept swapped bytes. Written-out bytes also state the little-endian layout in the table. For 0xD049 the present test checks only the number 0x70333031; the new one also requires the raw answer to be 0x31, 0x30, 0x33, 0x70. For 0xD047 the number 2 must come from exactly two bytes, 2 and 0. The value 0x0101 of 0xD046 reads the same in either order, so it pins only the length and content, while the other four rows settle the byte order.

The second need is the wrong type. The caller names the data type of a bare value, and the bytes carry no type of their own, so a mistake there must be refused and not turned into a plausible number. I feed the library's own raw answers to camdb::parsePropertyValue, because that function is the decoder a host uses on bytes it already holds. The decoder refuses leftover bytes at the offset where they begin, and a value that ends early at the offset where the value starts. Hand-made byte strings would exercise the same branches, but they would not tie the check to answers the library really gives.

Four cases cover the different ways to go wrong. The two bytes of 0xD047 read as UInt8 leave one byte over, so the offset is 1; read as UInt32 they are too short, so the offset is 0. The UInt32 value 1 of 0x5A02 read as AUInt32 looks like a count of one element with no element behind it, and the refusal points at offset 0. The array of 0xD048 read as UInt32 would give its element count as the number, with the elements left over from offset 4.

Each of these cases expects ErrorKind::BadAnswer together with the offset. The status alone would not separate them from a property the library does not answer, since both give StatusNotAvailable. I leave the message text unchecked, because the kind and the offset are what a caller can act on. The existing comparisons of decoded values stay as they are, and only the tests change.

@@ -195,15 +195,19 @@
         uint32_t code;
         DataType type;
         uint32_t value;
+        std::vector<uint8_t> bytes;
     };
     const ValueCase cases[] = {
-        {"Fennic K1", 0xD049, DataType::UInt32, 0x70333031},
-        {"Astra-9X", 0x5A02, DataType::UInt32, 1},
-        {"Fennic H2", 0x0001, DataType::UInt32, 0x11111},
-        {"Fennic W8", 0xD047, DataType::UInt16, 2},
-        {"Fennic K3", 0xD046, DataType::UInt16, 0x0101},
+        {"Fennic K1", 0xD049, DataType::UInt32, 0x70333031, {0x31, 0x30, 0x33, 0x70}},
+        {"Astra-9X", 0x5A02, DataType::UInt32, 1, {1, 0, 0, 0}},
+        {"Fennic H2", 0x0001, DataType::UInt32, 0x11111, {0x11, 0x11, 0x01, 0}},
+        {"Fennic W8", 0xD047, DataType::UInt16, 2, {2, 0}},
+        {"Fennic K3", 0xD046, DataType::UInt16, 0x0101, {1, 1}},
     };
     for (const ValueCase& c : cases) {
+        camdb::Result<std::vector<uint8_t>> raw = camdb::propertyValueRaw(c.model, c.code);
+        ASSERT_TRUE(raw.ok()) << c.model << ": " << raw.error().message;
+        EXPECT_EQ(*raw, c.bytes) << c.model;
         camdb::Result<PropertyValue> v = camdb::propertyValue(c.model, c.code, c.type);
         ASSERT_TRUE(v.ok()) << c.model << ": " << v.error().message;
         EXPECT_EQ(*v, (PropertyValue{c.type, c.value, {}, {}})) << c.model;
@@ -229,4 +233,27 @@
     EXPECT_EQ(embedded.error().kind, camdb::ErrorKind::BadArgument);
 }
 
+TEST(LayerProperty, BareValuesReadAsAnotherType) {
+    struct MisreadCase {
+        const char* model;
+        uint32_t code;
+        DataType type;
+        std::size_t offset;
+    };
+    const MisreadCase cases[] = {
+        {"Fennic W8", 0xD047, DataType::UInt8, 1},   // one byte left over
+        {"Fennic W8", 0xD047, DataType::UInt32, 0},  // two bytes short
+        {"Astra-9X", 0x5A02, DataType::AUInt32, 0},  // counts one element, holds none
+        {"Fennic K1", 0xD048, DataType::UInt32, 4},  // the element count, the elements left over
+    };
+    for (const MisreadCase& c : cases) {
+        camdb::Result<std::vector<uint8_t>> raw = camdb::propertyValueRaw(c.model, c.code);
+        ASSERT_TRUE(raw.ok()) << c.model << ": " << raw.error().message;
+        camdb::Result<PropertyValue> v = camdb::parsePropertyValue(*raw, c.type);
+        ASSERT_FALSE(v.ok()) << c.model << " as " << camdb::dataTypeName(c.type);
+        EXPECT_EQ(v.error().kind, camdb::ErrorKind::BadAnswer);
+        EXPECT_EQ(v.error().offset, std::optional<std::size_t>(c.offset)) << v.error().message;
+    }
+}
+
 }  // namespace
